When a shortcut cannot be moved aside for its replacement, the user gets only "Cannot replace a changed shortcut". That text is the same whether the folder cannot be opened, a link has the name, the file is too large, the system refuses the rename, or another file arrives in the middle. In that last case, a file can even be left under a transaction name without the user being told.

The refusal should carry details that say what stands in the way and, where a file was left behind, where it is now. The error code and the message must stay as they are.

The constructor of `StandAside` has three ways to refuse. The file could not be read, so `file_` is empty. The system would not do the `os::rename_at`. Or the rename worked, but `names_file` finds that the transaction name does not lead to the file that was read. All three end in the same code, "shortcut_path", and the same text, `not_replaced`. The first two go through the three-argument `require`, and the third calls `fail` without details, so the resulting `Error` has an empty `details` list each time.

That loses information that the constructor has or can get cheaply. The second `require` turns the `Problem` from `os::rename_at` into a bool and drops the system's reason. In the first case, one status call on the name separates most of the causes. The third case is the worst: `come_back` uses `os::rename_exclusive`, which fails when something has taken the name in the meantime. The file that was moved then stays under a transaction name with random characters in it, and the user has no reason to look for it there.

`Error` already has a place for this. Its `details` are lines that tell the user what to do next, while `code` is compared by exact text. So I keep the code and the message as they are and fill only `details`. Separate codes or messages per cause would be more direct, but they could break a consumer that recognises "shortcut_path". Whether the screens that display this error print `details` still has to be checked; they probably do, since the field exists for that purpose.

For the unread case I considered passing the original read error along. But `place_.read()` answers with an optional, and changing that would reach beyond this class. Instead, `unread_hint` looks at the name once more after the refusal is already certain. It distinguishes a missing folder handle, a missing name, a status that cannot be had, a link, something else that is not a regular file, and a file above `shortcut_limit`. The size comparison is strictly greater, because a file of exactly `shortcut_limit` bytes is still allowed.

That second look can disagree with the first, because the name may change between the two. I accept this, since the hint only informs and no step depends on it. If the name looks like a regular file of acceptable size by then, the last return says that it cannot be read or has changed meanwhile. That sentence also has to cover files that this user may not read, so it suggests checking the permissions.

Two concrete inputs show the difference. If a link has the shortcut's name, `file_` is empty, and today the error has "shortcut_path", the message and no details. With the new lines, it has the same code and message plus one detail, "A link has its name. Remove the link and try again." If the file can be read but its folder is write-protected, `os::rename_at` is refused, and today that looks exactly the same as the link. Now the detail begins with "It cannot be renamed: " and goes on with the text from `problem_text`, such as "Permission denied".

In the third case the order of the steps matters. The destructor does not run when a constructor throws, so `come_back` must be called before anything else, including building the strings. Only then do I ask whether something still has the transaction name. If so, the file did not get its name back, and a second detail gives its full path, made from `folder_of(path)` and `aside_`. If the transaction name is free, either the file is back or somebody else has moved it, and the first detail alone is right.

I word that first detail as "changed or replaced meanwhile", not as "another file took its place". `names_file` also gives false when the status of the transaction name cannot be read, so the stronger claim would not always be true.

`come_back` returns nothing, so I check the result from outside it. The destructor calls it too and has no way to report anything, so its behaviour stays the same. The comment in `come_back` speaks of the old file, which does not fit the constructor's case, where the moved file is a different one. I reword it and say which of the two callers tells the user. The comment at the top of the unit also gets a sentence about the details, and since the unit now uses `problem_text`, it includes the header for it directly.

A test should pin down that code and message are the same for every refusal, and that `details` has one line for a link, for a directory under the name, for a missing file and for a file one byte over `shortcut_limit`. A successful `StandAside` should behave as before. The interrupted case needs a file swapped in between the read and the rename, which is hard to arrange without a hook, so I would check that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * to that handle and checks that the name still leads to the file that was read. ShortcutFile
  * reads and removes the file and clears leftover transaction files. StandAside moves a file to a
  * transaction name while a replacement is put in place, and renames it back on destruction unless
- * dismissed.
+ * dismissed. When StandAside refuses with "shortcut_path", the details of the error tell the user
+ * what stands in the way, and where a file is that could not get its name back.
  */
 #include "platform/shortcut/shortcut_file.hpp"
 
@@ -17,6 +18,7 @@
 #include "domain/paths.hpp"
 #include "platform/file/file_operations.hpp"
 #include "platform/file/posix_files.hpp"
+#include "platform/file/problem.hpp"
 #include "platform/file/transaction_name.hpp"
 #include "platform/file/tree_walk.hpp"
 
@@ -39,6 +41,36 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// A line for the user with the system's own words for a refusal.
+std::string refusal_hint(const std::string& step, const Problem& problem) {
+  return step + ": " + problem_text(problem);
+}
+
+// A line that tells the user why the name gave no file that can be a shortcut. It goes by what has the name now, which
+// may have changed since the read, so nothing but the text may depend on it.
+std::string unread_hint(const Handle& folder, const std::string& name) {
+  if (!folder) {
+    return "Its folder cannot be opened. Check that the folder exists and that no link leads to it.";
+  }
+  const auto named = link_status_at(folder.get(), name.c_str());
+  if (named.problem() == Cause::missing) {
+    return "Nothing has its name any more. Try again.";
+  }
+  if (!named) {
+    return refusal_hint("It cannot be examined", named.problem());
+  }
+  if (is_link(*named)) {
+    return "A link has its name. Remove the link and try again.";
+  }
+  if (!is_file(*named)) {
+    return "Something that is no regular file has its name. Move it away and try again.";
+  }
+  if (named->size > shortcut_limit) {
+    return "It is larger than " + std::to_string(shortcut_limit) + " bytes. Move it away and try again.";
+  }
+  return "It cannot be read, or it has changed meanwhile. Check its permissions and try again.";
 }
 
 std::vector<std::string> names_if_readable(int folder) {
@@ -114,15 +146,24 @@
 StandAside::StandAside(const std::filesystem::path& path)
     : place_(path), file_(place_.read()), aside_(transaction_name(place_.name_)) {
   constexpr const char* not_replaced = "Cannot replace a changed shortcut";
-  require(file_.has_value(), "shortcut_path", not_replaced);
+  if (!file_) {
+    fail("shortcut_path", not_replaced, {unread_hint(place_.folder_, place_.name_)});
+  }
   const int folder = place_.folder_.get();
-  require(!os::rename_at(folder, place_.name_.c_str(), folder, aside_.c_str()), "shortcut_path", not_replaced);
+  const Problem problem = os::rename_at(folder, place_.name_.c_str(), folder, aside_.c_str());
+  if (problem) {
+    fail("shortcut_path", not_replaced, {refusal_hint("It cannot be renamed", problem)});
+  }
   if (!names_file(folder, aside_, *file_)) {
-    // Another file has got the name since it was read.
+    // Another file has got the name since it was read. The destructor does not run when a
+    // constructor throws, so the rename is undone here before failing.
     come_back();
-    // The destructor does not run when a constructor throws, so the rename is undone here before
-    // failing.
-    fail("shortcut_path", not_replaced);
+    std::vector<std::string> hints = {"It was changed or replaced meanwhile. Try again."};
+    // Whatever still has the transaction name did not get its own name back.
+    if (link_status_at(folder, aside_.c_str())) {
+      hints.push_back("The file that had its name is now at " + path_utf8(folder_of(path) / aside_));
+    }
+    fail("shortcut_path", not_replaced, std::move(hints));
   }
 }
 
@@ -143,8 +184,8 @@
 
 void StandAside::come_back() const {
   const int folder = place_.folder_.get();
-  // If something has taken the name meanwhile, this rename fails, and the old file stays under its
-  // transaction name.
+  // If something has taken the name meanwhile, this rename fails, and the moved file stays under the
+  // transaction name. The constructor then tells the user where it is; the destructor cannot.
   os::rename_exclusive(folder, aside_.c_str(), folder, place_.name_.c_str());
 }
 
